The two-step "panel" board has no drilled holes, and its steps, left and right, hold the same geometry. It therefore exercises no drill data, and an export that mixed up the steps' contents would be hard to spot. Give each step a plated via that carries its N1 trace to a second copper layer, with a hole size that differs between the two steps.

BuildTwoStepBoard runs the same calls twice, once for "left" and once for "right". Each pass adds a component layer, one copper layer, a square pad, a test point TP1 on net N1 and a trace from (0.5,0.5) to (0.9,0.5). There is no AddDrillLayer call, so the job describes no hole at all. Only the step name and the layer suffix differ between the passes. If an exporter wrote the shapes or features of one step under the other, the geometry would still look right, which wastes the main benefit of having two steps.

The end of the existing trace is a natural place for a via. I add a second signal layer and a drill layer spanning the two copper layers, and put a free pin of kind 3 at (0.9,0.5) on the same N1 net. It gets a round 0.06 inch pad on both copper layers and the hole on the drill layer. A second trace then runs on the new layer from (0.9,0.5) to (0.9,0.1), so the net really uses the via. Every point stays inside the 1 by 1 inch outline. The new layers come right after the existing ones and the shapes come before the pin types that use them, so objects still exist before later calls refer to them.

The hole diameter has to vary with the step, while the shape name "hole" stays the same in both. Repeating names across steps is already how this board works, and a reused name with different contents is what exposes a mix-up. Putting the step into the shape name would hide that case. Testing the name inside the loop to choose a diameter would work, but it would bury the difference, so I pair each name with its diameter in a small struct and loop over two of those. The struct's name member is a std::string because the layer names are built by concatenation.

For "left", the present calls create the layers top_left and cu_left and no hole. With the change, that step also has back_left and drill_left, and its via is drilled at 0.02 inches. For "right", the extra layers are back_right and drill_right, and the hole is 0.032 inches. The test point, its pad and the first trace keep their present values in both steps. The comment above the loop says that only the layer names differ, so it has to mention the hole size as well.

The job still has two steps, so IDF should go on refusing it. Its ODB++ output does grow, and any stored expectation or recorded fuzzer seed for this job still has to be checked against the larger board. A useful test would export it and confirm that each step's drill data holds one hole with that step's own diameter. How the exporter treats one shape name with two diameters also has to be checked there, since that is the behaviour this board now exercises.

@@ -13,6 +13,12 @@
 
 namespace kelpie::samples {
 namespace {
+
+// What sets one step of the two-step board apart from the other.
+struct PanelStep {
+  std::string name;     // also the suffix of the step's layer names
+  double holeDiameter;  // of the step's via, in inches
+};
 
 // Most kinds of layer, pad and feature, pins without a net; `bad` adds NaN and infinities.
 void BuildDemo(IKELPIE& s, bool bad) {
@@ -164,17 +170,26 @@
 void BuildTwoStepBoard(IKELPIE& s) {
   s.SetJobName("panel");
   const double xs[] = {0, 1, 1, 0}, ys[] = {0, 0, 1, 1};
-  // Each pass adds a step of its own with the same shapes, pin type, package, reference and net
-  // names; only the layer names take the step as a suffix, e.g. top_left and cu_right.
-  for (const std::string name : {"left", "right"}) {
+  // Each pass adds a step of its own with the same shape, pin type, package, reference and net
+  // names; only the layer names take the step as a suffix, e.g. top_left and cu_right. The shape
+  // "hole" has another diameter in each step, so that drill data put in the wrong step shows.
+  for (const auto& [name, holeDiameter] : {PanelStep{"left", 0.02}, PanelStep{"right", 0.032}}) {
     s.AddMatrixStep(s.AddStep(name.c_str(), xs, ys, 4), 0, 0);
     Layer* top = s.AddLayer(("top_" + name).c_str(), 0, kLayerComponentTop, kPolarityPositive,
                             kContextBoard);
     Layer* copper =
         s.AddLayer(("cu_" + name).c_str(), 0, kLayerSignal, kPolarityPositive, kContextBoard);
+    Layer* back =
+        s.AddLayer(("back_" + name).c_str(), 0, kLayerSignal, kPolarityPositive, kContextBoard);
+    Layer* drill = s.AddDrillLayer(("drill_" + name).c_str(), 0, copper, back);
     PadShape* pad = s.AddPadShape("sq", 2, 0.04, 0.04, 0, 0);
+    PadShape* land = s.AddRoundPadShape("land", 0.06, 1);
+    PadShape* hole = s.AddRoundPadShape("hole", holeDiameter, 1);
     PinType* type = s.AddPinType("P");
     s.AddPinTypePad(type, pad, copper);
+    PinType* viaType = s.AddPinType("V");
+    for (Layer* layer : {copper, back}) s.AddPinTypePad(viaType, land, layer);
+    s.AddPinTypePad(viaType, hole, drill);
     Component* tp = s.AddComponent(top, s.AddPackageType("TP", -0.02, 0.02, -0.02, 0.02), "TP1", "",
                                    0.5, 0.5, 0, 0);
     Net* net = s.AddNet("N1");
@@ -182,6 +197,11 @@
     // the same net.
     s.AddPinPad(copper, pad, s.AddComponentPin(tp, type, 0.5, 0.5, 0, 0, 1, net));
     s.AddLine(copper, 0.5, 0.5, 0.9, 0.5, 0.01, net);
+    // A via at the end of that trace takes N1 to the back layer, where it runs on to (0.9,0.1).
+    Pin* via = s.AddPin(viaType, 0.9, 0.5, 0, 0, 3, net);
+    for (Layer* layer : {copper, back}) s.AddPinPad(layer, land, via);
+    s.AddPinPad(drill, hole, via);
+    s.AddLine(back, 0.9, 0.5, 0.9, 0.1, 0.01, net);
   }
 }
 
